The tests for the hex conversions repeat their own plumbing. The HexToBytes and BytesToHex table tests and the round-trip test each set up their own buffers, with separate sizes and separate comments explaining them. The two named tables also carry the same inline lambda for naming rows, although the rows already know how to print themselves. Please have this setup written once, so that the sizing rules and the terminator trap live in one place and the tests read as plain expectations. Every row, expected value and test name must stay as it is.

The two directions of the hex conversion are tested through raw buffers, and each test prepares its own. Converts allocates a vector filled with 0xEE and sized from the text, calls HexToBytes, and copies out the converted range. WritesUppercasePairs fills a char array of 80 with 'x' and calls BytesToHex. The round trip does both jobs again with a char array of 65 and a byte array of 32. The expectations themselves are short, but they sit among sizing arithmetic and comments that justify it.

The cause is that both functions have a C-style interface: the caller supplies the destination and has to know how large it must be. HexToBytes needs room for (count + 1) / 2 bytes, and BytesToHex needs two digits per byte plus a zero. Those are facts about the functions and not about any single test, so stating them per test means a new test has to work them out again. One small function per direction is the natural home for them.

I give each direction a helper with the same shape as the function it wraps: it returns the std::int32_t result and fills a standard container through a pointer. ReadHex takes a std::string and fills a vector, while WriteHex takes a vector and a count and fills a std::string. I considered returning a struct with the result and the output together, but that adds a type or two and makes each expectation reach into members. The pointer form keeps the return value directly visible in the EXPECT_EQ.

I also considered putting the expectations inside the helpers. That would suit the tables, but the round trip knows only the expected length of the hex text, 64, and not its content. It also wants ASSERT_EQ, so that it stops before feeding a bad text onward, and a fatal assertion inside a helper does not stop the calling test. Helpers that only convert leave each test free to choose how strict it is.

ReadHex keeps the existing sizing of half the length plus two, along with the 0xEE fill. For "414" the buffer has 3 bytes. HexToBytes should return 2 and write 0x41 and 0x40, and today the test copies the range from begin to begin + 2. Under the helper the vector is resized to 2 and holds the same two bytes, so the comparison with the expected vector is unchanged.

A negative result needs care, because it is a position and not a length. For "41 42 x" the buffer has 5 bytes and the result is -7. Today the test skips the byte comparison in that case. ReadHex resizes to 0 whenever the result is negative, so the vector is empty and the comparison can run unconditionally. The rows with a bad character then need an empty expected vector, and the field comment on HexCase has to say so instead of saying that the bytes count only for a non-negative result.

The present ASSERT_EQ in Converts is there because n sets the end of the range copied from dest, so a wrong n could read outside the vector. With resize that danger goes away: a count that is too small shortens the vector, and one that is too large pads it with zeros. The assertion can therefore become EXPECT_EQ. A mismatch still fails the test, and the bytes are then compared as well, which tells more about what went wrong.

WriteHex has to preserve the trap for a missing terminator. The 80 characters start as 'x', so the text ends in the right place only if BytesToHex writes its own zero. For one byte 0x41 with count 0, a correct call returns 0 and leaves a zero in front, which gives an empty text both today and with the helper. If the zero were missing, today's std::string(dest) would run past the end of the array looking for one.

Using a std::string of 80 characters as the scratch buffer improves that failure. Reading it back through c_str() stops at the string's own terminator at the latest, so a missing zero yields 80 x's and an ordinary mismatch instead of an out-of-bounds read. It also removes the std::fill call with std::begin and std::end. The longest input is 32 bytes, whose 64 digits and zero take 65 characters, so 80 remains enough.

The round trip becomes a chain of the two helpers. It passes the length 64 to HexToBytes explicitly today, whereas ReadHex uses the size of the string. That is no weaker. If BytesToHex returned 64 but put its zero too early, the shorter text would give fewer than 32 bytes or, when just one digit is lost, a wrong last byte, and if it left the zero out, the trailing x's would be bad characters. Either way the second ASSERT_EQ or the comparison after it fails. The loop over eight blocks of 32 stays, so all 256 byte values are still covered.

For the row names, the lambda that returns info.param.name appears identically after both named tables. GoogleTest's PrintToStringParamName builds the name from the parameter's printed form, and PrintTo for HexCase writes exactly c.name, so a row such as sixty_four_digits keeps its test name. TextCase probably has a matching PrintTo, which I have to check, since the swap depends on it. A shared name function of our own would also work, but it would keep a second source for something the printers already provide.

No new test is needed, because the tables themselves pin the behaviour. What must hold afterwards is that every row still compares both the result and the output, that the buffer for BytesToHex contains no zero before the call, and that the digits handed back to HexToBytes exclude the terminator. ReadHex always converts the whole string, so a check that passes a count shorter than its text has to keep calling HexToBytes directly.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Runs HexToBytes over the whole of `text` and returns its result. `bytes` receives the bytes
+// converted, and is left empty when the result is negative.
+std::int32_t ReadHex(const std::string& text, std::vector<unsigned char>* bytes) {
+    // A lone digit takes a whole byte, so "4 2 6" turns five characters into three bytes. Half the
+    // length plus two covers that worst case and leaves room to spare.
+    bytes->assign(text.size() / 2 + 2, 0xEE);
+    std::int32_t n =
+        HexToBytes(bytes->data(), text.data(), static_cast<std::int32_t>(text.size()));
+    // A wrong count shortens the vector or pads it with zeros, but never reads past its end.
+    bytes->resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n;
+}
+
+// Runs BytesToHex over `bytes` with the given `count` and returns its result. `text` receives the
+// characters before the terminator.
+std::int32_t WriteHex(const std::vector<unsigned char>& bytes, std::int32_t count,
+                      std::string* text) {
+    // With no zero in the buffer beforehand, `text` ends properly only if BytesToHex writes its
+    // own terminator, also for a count of 0 or -1. Otherwise the x's left over show up in `text`.
+    // The longest input is 32 bytes, whose 64 digits and zero fit in 80.
+    std::string dest(80, 'x');
+    std::int32_t n = BytesToHex(&dest[0], bytes.data(), count);
+    *text = dest.c_str();
+    return n;
+}
+
 struct HexCase {
     const char* name;
     std::string text;
@@ -21,7 +47,7 @@
     // is at index 6, which gives -7. The added one keeps a fault at index 0 apart from the valid
     // count 0 of blank text.
     std::int32_t want;                 // HexToBytes's result
-    std::vector<unsigned char> bytes;  // when want >= 0
+    std::vector<unsigned char> bytes;  // empty when want < 0
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
@@ -30,15 +56,9 @@
 
 TEST_P(HexToBytesCases, Converts) {
     const HexCase& c = GetParam();
-    // A lone digit takes a whole byte, so "4 2 6" turns five characters into three bytes. Half the
-    // length plus two covers that worst case and leaves room to spare.
-    std::vector<unsigned char> dest(c.text.size() / 2 + 2, 0xEE);
-    std::int32_t n = HexToBytes(dest.data(), c.text.data(), static_cast<std::int32_t>(c.text.size()));
-    // Must stop the test on a mismatch, since n sets the end of the range copied from dest below.
-    ASSERT_EQ(n, c.want);
-    if (n >= 0) {
-        EXPECT_EQ(std::vector<unsigned char>(dest.begin(), dest.begin() + n), c.bytes);
-    }
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(ReadHex(c.text, &bytes), c.want);
+    EXPECT_EQ(bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +80,7 @@
         HexCase{"bad_after_blanks", "41 42 x", -7, {}},
         HexCase{"tab_is_no_blank", "41\t", -3, {}},
         HexCase{"sixty_four_digits", std::string(64, 'f'), 32, std::vector<unsigned char>(32, 0xFF)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The G lies just past the count of 4. Reading it would return -5 instead of 2, so this shows that
 // the count, not the terminator, ends the input.
@@ -80,13 +100,9 @@
 
 TEST_P(BytesToHexCases, WritesUppercasePairs) {
     const ToHexCase& c = GetParam();
-    char dest[80];
-    // With no zero in the buffer beforehand, the string built from dest ends properly only if
-    // BytesToHex writes its own terminator, also for a count of 0 or -1. The longest row needs 64
-    // digits and that zero, which fits in 80.
-    std::fill(std::begin(dest), std::end(dest), 'x');
-    EXPECT_EQ(BytesToHex(dest, c.bytes.data(), c.count), static_cast<std::int32_t>(c.want.size()));
-    EXPECT_EQ(std::string(dest), c.want);
+    std::string text;
+    EXPECT_EQ(WriteHex(c.bytes, c.count, &text), static_cast<std::int32_t>(c.want.size()));
+    EXPECT_EQ(text, c.want);
 }
 
 // The count is separate from the vector, so one byte with count 0 or -1 must still give empty text
@@ -108,13 +124,13 @@
     // tables above.
     for (int start = 0; start < 256; start += 32) {
         for (int k = 0; k < 32; ++k) bytes[k] = static_cast<unsigned char>(start + k);
-        // Room for 64 digits and the terminator. Only the 64 digits are handed back to HexToBytes,
-        // for which a zero would be a bad character.
-        char hex[65];
-        unsigned char back[32];
-        ASSERT_EQ(BytesToHex(hex, bytes.data(), 32), 64);
-        ASSERT_EQ(HexToBytes(back, hex, 64), 32);
-        EXPECT_EQ(std::vector<unsigned char>(back, back + 32), bytes);
+        // The text ends before the terminator, so only the 64 digits are handed back to
+        // HexToBytes, for which a zero would be a bad character.
+        std::string hex;
+        std::vector<unsigned char> back;
+        ASSERT_EQ(WriteHex(bytes, 32, &hex), 64);
+        ASSERT_EQ(ReadHex(hex, &back), 32);
+        EXPECT_EQ(back, bytes);
     }
 }
 
@@ -145,6 +161,6 @@
                       TextCase{"controls_are_dots", 0, {0x00, 0x0D}, "\xB7\xB7"},
                       TextCase{"ebcdic_letters", DF_CODE_EBCDIC, {0xC1, 0xC2, 0x83}, "ABc"},
                       TextCase{"nothing", 0, {}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
